The rate and count-play commands accept a track only by its index in database order. That number is a position, so it can mean another track once the iPod's library has changed, and a script that has kept a track's uin must first translate it. Let both commands take `--uin`, which makes them read the INDEX argument as the track's uin. A uin that no track has should fail with a clear message and write nothing. When `--uin` is given, messages that name the track should show its index and its uin. Without `--uin`, both commands should work as they do now.

Both update commands go through `loadForUpdate`, which takes the positional arguments, parses the INDEX argument and, once the library is loaded, accepts any index from 0 to `TrackCount() - 1`. The help text describes that argument as the track's index in database order, counted from 0. There is no other way to say which track is meant.

An index is only a position in one state of the database. If tracks are added or removed in a sync, the same number may belong to a different song, and the range check cannot notice that as long as the number is still in range. The uin is the database's own unique id of the track, so it is the better thing for a script to keep. The listing of playlists probably gives its members as uins too, which means that a script working from a playlist has to search the track listing before it can rate anything.

Take a library of 10 tracks in which the track at index 7 has uin 345. Today `rate ROOT 345 4` ends with "Track 345 is not in the library (it has 10 tracks); nothing was written." That at least fails safely. If the uin happens to be 3, `rate ROOT 3 4` rates the track at index 3, which is probably another song, and reports success. With the option, `rate --uin ROOT 345 4` finds index 7 and prints "Track 7 (uin 345) rated 4 stars."

I make `--uin` a plain flag that changes how INDEX is read, rather than an option that carries the value. With a value in the option, INDEX would have to become optional, and then the position of STARS in rate would depend on the options given. Both commands would also need rules for a call that supplies an index and a uin together. With a flag, the positional arguments stay where they are, and STARS is still read from position 2. Guessing from the number itself is no alternative, because a small uin looks exactly like an index.

The lookup belongs in `loadForUpdate`, because both commands call it and it is the one place where the loaded library and the parsed number meet. `Library` already offers `indexOfUIN`, which answers the index of a track or -1, so I need no search of my own. After the lookup, `index` holds an ordinary database index again. `SetRating`, `StampLastPlayed` and `IncrementPlayCount` therefore need to know nothing about uins.

A missing uin needs its own message. If I let the -1 fall through to the existing range check, the user would read that track -1 is not in the library, which is a number nobody typed. So uin 999 in the 10-track library gives "No track has the uin 999 (the library has 10 tracks); nothing was written." It goes through `fail`, so the command ends with `kExitFailure`, just as an index out of range does. The return happens before any Play Counts call, so the claim that nothing was written holds.

Parsing stays where it is, ahead of the load. The type of `UIN` is `qint32` and the existing `toInt` covers that range, so every value the database record can hold can be typed in. Text such as "abc" remains a usage error, with or without the flag. The argument is still called INDEX in the help, so a parse message that uses this name remains right.

Negative uins are possible with a signed type, and they are awkward on a command line, because `QCommandLineParser` takes an argument such as -5 for an option. The usual separator solves this: `rate --uin -- ROOT -5 4` passes the three remaining arguments as positional ones. I mention this in the option's description, since it is hard to guess. The other oddity is a damaged database in which two tracks share a uin. The library's index keeps the first of them, and I follow that rule.

The messages deserve some care. If a user passes 345 and reads only "Track 7 rated 4 stars.", it is not obvious that the right track was found. A small helper, `trackName`, gives "7" for a track chosen by index and "7 (uin 345)" for one chosen by uin. `playCountErrorText` receives this text instead of the bare integer, so the message about a missing Play Counts entry is equally clear. The helper's text contains no percent sign, so the chained `arg` calls still fill in the entry count correctly.

Without the flag, nothing a caller sees from an update changes. `QString::number(index)` produces the same decimal digits as passing the integer to `arg`, so the success lines and the missing-entry message read exactly as before. In count-play the stamp still comes before the count, and a `NotSupported` stamp is still tolerated. The only visible difference for existing calls is in the help, which gains the option and a sentence about INDEX.

The option itself comes from one function that both commands use, in the same spirit as the shared `kIndexHelp`. That way the name and the description cannot drift apart. Each command adds the option to its parser before `parseRootCommand` runs, because that is where the arguments are parsed, and asks `isSet` afterwards.

A test should use a library whose uins differ from its indexes, ideally with one uin that is also a valid index of another track. It should check that rate and count-play with `--uin` change the entry of the intended track and name both numbers. It should also check that an unknown uin returns status 1 and leaves the Play Counts file byte for byte the same, and that a negative uin works after the separator. Finally, the same numbers without `--uin` should still act as indexes and print the present texts.

@@ -19,7 +19,17 @@
 
 // Shared by rate and count-play so both describe INDEX alike.
 const QString kIndexHelp = QStringLiteral(
-    "The track's index in database order as the tracks command lists it, from 0.");
+    "The track's index in database order as the tracks command lists it, from 0. With --uin, the track's uin.");
+
+// Shared by rate and count-play: INDEX then holds a uin. An index is a position in the database, so
+// it may mean another track after a sync; the uin is the database's own id of the track.
+QCommandLineOption uinOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("uin"),
+        QStringLiteral("Read INDEX as the track's uin, as the tracks and playlists commands list it. "
+                       "Write -- before ROOT when the uin is negative."));
+}
 
 // Parses the common "[--json] ROOT ..." shape; answers an exit status when done.
 // `extraArguments` are (name, description) pairs of the positional arguments after ROOT.
@@ -172,7 +182,17 @@
     return kExitOk;
 }
 
-QString playCountErrorText(PlayCountError error, const LoadResult& loaded, int index)
+// Names a track in messages: "7", or "7 (uin 345)" when it was chosen by its uin, so the user
+// recognises the number given.
+QString trackName(const database::Library& library, int index, bool byUin)
+{
+    if (!byUin)
+        return QString::number(index);
+    return QStringLiteral("%1 (uin %2)").arg(index).arg(library.Tracks[static_cast<size_t>(index)].UIN);
+}
+
+// `track` is the track's trackName.
+QString playCountErrorText(PlayCountError error, const LoadResult& loaded, const QString& track)
 {
     // NoFile and NotSupported share the unsupported text. The write failures take the Play Counts
     // object's own wording. The final return covers values outside the listed cases.
@@ -185,7 +205,7 @@
     case PlayCountError::BadIndex:
         return QStringLiteral(
                    "Track %1 has no entry in the Play Counts file (it holds %2 entries); nothing was written.")
-            .arg(index)
+            .arg(track)
             .arg(loaded.playCounts.entryCount());
     case PlayCountError::BadValue:
         return QStringLiteral("The value is outside what the Play Counts file can hold; nothing was written.");
@@ -197,8 +217,9 @@
     return {};
 }
 
-// Loads ROOT and checks INDEX; answers the index, or sets `status`.
-std::optional<LoadResult> loadForUpdate(const QStringList& positional, int& index, int& status)
+// Loads ROOT and finds the track INDEX means, which is its uin when `byUin` is set. Answers the
+// library and sets `index` to the track's database index, or answers nullopt and sets `status`.
+std::optional<LoadResult> loadForUpdate(const QStringList& positional, bool byUin, int& index, int& status)
 {
     bool ok = false;
     // INDEX is parsed before anything is loaded, so "abc" or "3.5" is a usage error (status 2)
@@ -213,6 +234,17 @@
         status = kExitFailure;
         return std::nullopt;
     }
+    if (byUin) {
+        // The number parsed above is a uin here; the first track that has it is taken.
+        const qint32 uin = index;
+        index = loaded->library.indexOfUIN(uin);
+        if (index < 0) {
+            status = fail(QStringLiteral("No track has the uin %1 (the library has %2 tracks); nothing was written.")
+                              .arg(uin)
+                              .arg(loaded->library.TrackCount()));
+            return std::nullopt;
+        }
+    }
     // Valid indexes run from 0 to TrackCount - 1; with 10 tracks, 10 is refused.
     if (index < 0 || index >= loaded->library.TrackCount()) {
         status = fail(QStringLiteral("Track %1 is not in the library (it has %2 tracks); nothing was written.")
@@ -226,6 +258,8 @@
 int runRate(const QStringList& args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption uin = uinOption();
+    parser.addOption(uin);
     if (const auto status = parseRootCommand(
             parser, args, QStringLiteral("Stores a rating (0 to 5 stars) in Play Counts."),
             { { QStringLiteral("INDEX"), kIndexHelp },
@@ -239,39 +273,45 @@
     // Both are filled in by loadForUpdate: index on success, status on failure.
     int index = -1;
     int status = kExitOk;
-    auto loaded = loadForUpdate(parser.positionalArguments(), index, status);
+    const bool byUin = parser.isSet(uin);
+    auto loaded = loadForUpdate(parser.positionalArguments(), byUin, index, status);
     if (!loaded)
         return status;
+    const QString track = trackName(loaded->library, index, byUin);
     // Any error leaves the command failing with the mapped message and no success line.
     const PlayCountError error = loaded->playCounts.SetRating(index, stars);
     if (error != PlayCountError::None)
-        return fail(playCountErrorText(error, *loaded, index));
-    printLine(QStringLiteral("Track %1 rated %2 stars.").arg(index).arg(stars));
+        return fail(playCountErrorText(error, *loaded, track));
+    printLine(QStringLiteral("Track %1 rated %2 stars.").arg(track).arg(stars));
     return kExitOk;
 }
 
 int runCountPlay(const QStringList& args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption uin = uinOption();
+    parser.addOption(uin);
     if (const auto status = parseRootCommand(parser, args, QStringLiteral("Counts a finished play in Play Counts."),
                                              { { QStringLiteral("INDEX"), kIndexHelp } }))
         return *status;
     int index = -1;
     int status = kExitOk;
-    auto loaded = loadForUpdate(parser.positionalArguments(), index, status);
+    const bool byUin = parser.isSet(uin);
+    auto loaded = loadForUpdate(parser.positionalArguments(), byUin, index, status);
     if (!loaded)
         return status;
+    const QString track = trackName(loaded->library, index, byUin);
     // Stamp first, then count, as the player does when a song has ended.
     // 12-byte entries have no last-played field to write.
     const PlayCountError stamped = loaded->playCounts.StampLastPlayed(index);
     // Any other stamping error stops before the count, so a failed stamp never leaves a counted
     // play.
     if (stamped != PlayCountError::None && stamped != PlayCountError::NotSupported)
-        return fail(playCountErrorText(stamped, *loaded, index));
+        return fail(playCountErrorText(stamped, *loaded, track));
     const PlayCountError counted = loaded->playCounts.IncrementPlayCount(index);
     if (counted != PlayCountError::None)
-        return fail(playCountErrorText(counted, *loaded, index));
-    printLine(QStringLiteral("Play of track %1 counted.").arg(index));
+        return fail(playCountErrorText(counted, *loaded, track));
+    printLine(QStringLiteral("Play of track %1 counted.").arg(track));
     return kExitOk;
 }
 
